The tests for a target that is also an operand let wrong results through. Adding a double to a value in place is checked by its scalar coordinate alone. Subtraction in place is only tried as a value minus itself, which cannot reveal swapped operands. The products are only aliased for one fixed choice of grades, although grade usage decides how a product is computed. Please check the whole result of in-place sums with a double, in-place subtraction of different values, and the ten products over varied grade usages with the target as either operand.

The aliasing test exists to catch a member that overwrites its target while it still has to read it as an operand. For that it needs inputs on which such a mistake changes the result, and assertions that look at the whole result. Several of the present checks fall short on one count or the other, so a broken member could pass them.

The clearest case is `t.add(2.0, t)`. Only `t.scalar()` is compared afterwards, against `fx[0] + 2.0`. The grade usage and the other coordinates are not examined. Those coordinates are what an aliasing mistake would most likely damage, since adding a double touches coordinate 0 and must carry the rest over from the operand.

A small example shows this. Suppose the scalar coordinate of `x` is 0.25 and its first vector coordinate is 0.5. The correct result has 2.25 and 0.5 there. If the member lost the vector part while resizing its own storage, `scalar()` would still return 2.25, and the present assertion would pass. Comparing with `twoPlusX` through `ref::sameValue`, with usage `Def::gradeMask` and tolerance 0.0, fails on that result. It also still covers the scalar, so nothing that is checked today is lost.

Subtraction has a different weakness. Both `t.sub(t, t)` and `t -= t` expect zeros everywhere, and the value minus itself is zero in either operand order. With a coordinate of 0.5 in `x` and 0.25 in `y`, `x - y` is 0.25 and `y - x` is -0.25, so only differing operands can tell the two orders apart. I therefore want `t.sub(t, y)`, `u.sub(x, u)` and `t -= y`, each compared with `xMinusY`. I keep the self-subtractions, because having one object as the target and both operands is a case of its own.

`u.sub(x, u)` adds something else. `y` probably holds fewer grades than `x`, since it is built from a narrower mask, so `u` has to grow to `Def::gradeMask` while it is still being read. That is a likely moment for a sum to go wrong, and the usage comparison in `ref::sameValue` confirms that the growth happened. `t += y` goes alongside `t -= y` so that the compound sum is also tried with two different values, not only as `t += t`.

The products need a wider set of inputs. The program picks a kernel from the pair of grade usages: common pairs run on packed coordinates and other pairs take a general path. On the packed path an aliased target goes through a local array of its own. One fixed pair of values exercises only whichever path that pair selects, so the existing test probably leaves most of the packed route unaliased.

For that I prefer a separate typed test to a loop around the existing body. The existing body mixes sums, doubles and compound forms, and looping it would mostly repeat checks that do not depend on the usages. The new test runs `sc_randomPairs` random pairs plus one pair with all grades. For each pair, a local `check` helper copies `a` into `t` and `b` into `u`, runs the product into each copy, and compares both with the same reference result. The result is computed from `a` and `b`, which are const and never targets, so a corrupted input cannot hide a failure.

The random inputs need some care, because `ref::sameProduct` also demands exactly the grades in which the reference is non-zero. Rounding could leave a tiny residue on one side and an exact zero on the other. The new test draws its usages and values in the same order as `RandomValuesAgainstReference`, and the generator is seeded from the dimension in a fresh fixture. The pairs are therefore the ones that test already compares without aliasing, and a new failure points at the aliasing itself.

The same concern keeps me from squaring the random values. Squaring makes antisymmetric terms cancel, and whether they cancel exactly can depend on summation order. For a target that is both operands at once I use the sum of the first two basis vectors instead. It is the unit vectors e1 and e2 in each of the four algebras, so its square is exactly 2.0 and the bivector terms are 1 - 1. The result must have the usage word of a lone scalar and the value 2.0, with no tolerance needed.

The remaining gap is the forms with a double. `t.sub(2.0, t)` gets `twoMinusX`, which is the negated `x` with 2.0 added to coordinate 0, and `t.op(2.0, t)` gets the doubled coordinates. Among the compound operators, `t += 2.0` matches `twoPlusX`, and `t -= 2.0` matches `twoMinusX` scaled by -1.0. Rounding is symmetric under negation, so that last comparison can stay exact.

`t %= 2.0` is worth including because it shrinks the target to its scalar part while reading that part from the same target. The test asks for the usage word of a lone scalar and for `2.0 * fx[0]`. With a scalar coordinate of 0.25 the stored value must be 0.5, with no other grade left behind. I leave `^=` and `/=` with a double alone, since they go through the same scaling call as `t *= 2.0`, which is already compared in full.

No product code changes, and the existing expectations stay at least as strict as they are. The failure messages in the new test name the product number and which operand was the target, and the trace adds the algebra and both usages. That matters because one loop covers ten products in two positions, and a bare mismatch would not say where to look. The comment above the scalar form also has to speak of several forms now, since it introduces three of them.

@@ -214,6 +214,45 @@
 	EXPECT_TRUE(std::isnan(nanE1.coordinates(2)[0]));
 }
 
+// Checks every product with its target as either operand, over the same pairs of values as
+// RandomValuesAgainstReference. The grade usages decide which kernel a product takes, so a single
+// pair would leave most of them without an aliased target.
+TYPED_TEST(Products, TargetIsAnOperandForRandomUsages)
+{
+	typedef TypeParam V;
+	typedef typename V::def Def;
+	const double tol = ref::sc_tolerance;
+	for (int n = 0; n <= sc_randomPairs; n++) {
+		int ga = n == 0 ? Def::gradeMask : this->randomUsage(), gb = n == 0 ? Def::gradeMask : this->randomUsage();
+		const V a = this->randomValue(ga), b = this->randomValue(gb);
+		SCOPED_TRACE(testing::Message() << Def::name << " grade usages " << ga << " and " << gb);
+		// Takes product P into a copy of a and into a copy of b, each copy also being the operand.
+		auto check = [&](int P, auto product) {
+			const coords want = this->expected(P, a, b);
+			V t = a, u = b;
+			product(t, t, b);
+			product(u, a, u);
+			EXPECT_TRUE(ref::sameProduct(t, want, tol)) << "product " << P << ", target is the first operand";
+			EXPECT_TRUE(ref::sameProduct(u, want, tol)) << "product " << P << ", target is the second operand";
+		};
+		check(ga::P_GP, [](V &t, const V &x, const V &y) { t.gp(x, y); });
+		check(ga::P_OP, [](V &t, const V &x, const V &y) { t.op(x, y); });
+		check(ga::P_LCONT, [](V &t, const V &x, const V &y) { t.lcont(x, y); });
+		check(ga::P_RCONT, [](V &t, const V &x, const V &y) { t.rcont(x, y); });
+		check(ga::P_SCP, [](V &t, const V &x, const V &y) { t.scp(x, y); });
+		check(ga::P_HIP, [](V &t, const V &x, const V &y) { t.hip(x, y); });
+		check(ga::P_MHIP, [](V &t, const V &x, const V &y) { t.mhip(x, y); });
+		check(ga::P_GPEM, [](V &t, const V &x, const V &y) { t.gpem(x, y); });
+		check(ga::P_LCEM, [](V &t, const V &x, const V &y) { t.lcem(x, y); });
+		check(ga::P_SCPEM, [](V &t, const V &x, const V &y) { t.scpem(x, y); });
+	}
+	// The target as both operands: (e1 + e2) squared is exactly the scalar 2.
+	V w = add(this->e(0), this->e(1));
+	w.gp(w, w);
+	EXPECT_EQ(w.usage, this->word(1));
+	EXPECT_EQ(w.scalar(), 2.0);
+}
+
 // Checks targets that alias operands. The expected values come from copies fx and fy taken before
 // any target is overwritten, so corrupted inputs cannot hide a wrong result.
 TYPED_TEST(Products, TargetIsAnOperand)
@@ -226,8 +265,14 @@
 	const coords fx = ref::fullOf(x), fy = ref::fullOf(y);
 	const coords xy = this->r.product(ga::P_GP, fx, fy), xx = this->r.product(ga::P_GP, fx, fx);
 	const coords xOpY = this->r.product(ga::P_OP, fx, fy);
-	coords xPlusY = fx;
-	for (int k = 0; k < Def::nbCoor; k++) xPlusY[k] += fy[k];
+	coords xPlusY = fx, xMinusY = fx;
+	for (int k = 0; k < Def::nbCoor; k++) {
+		xPlusY[k] += fy[k];
+		xMinusY[k] -= fy[k];
+	}
+	coords twoPlusX = fx, twoMinusX = this->scaled(fx, -1.0);
+	twoPlusX[0] += 2.0;
+	twoMinusX[0] += 2.0;
 
 	V t = x;
 	t.gp(t, y);
@@ -242,12 +287,25 @@
 	t.add(t, t);
 	EXPECT_TRUE(ref::sameValue(t, this->scaled(fx, 2.0), Def::gradeMask, 0.0));
 	t = x;
+	// x - x is zero in either operand order, so the order is checked with two different values.
+	t.sub(t, y);
+	EXPECT_TRUE(ref::sameValue(t, xMinusY, Def::gradeMask, 0.0));
+	u = y;
+	u.sub(x, u);
+	EXPECT_TRUE(ref::sameValue(u, xMinusY, Def::gradeMask, 0.0));
+	t = x;
 	t.sub(t, t);
 	EXPECT_TRUE(ref::sameValue(t, coords(Def::nbCoor, 0.0), Def::gradeMask, 0.0));
 	t = x;
-	// The form that takes a scalar also gets its own target as the other operand.
+	// The forms that take a scalar also get their own target as the other operand.
 	t.add(2.0, t);
-	EXPECT_EQ(t.scalar(), fx[0] + 2.0);
+	EXPECT_TRUE(ref::sameValue(t, twoPlusX, Def::gradeMask, 0.0));
+	t = x;
+	t.sub(2.0, t);
+	EXPECT_TRUE(ref::sameValue(t, twoMinusX, Def::gradeMask, 0.0));
+	t = x;
+	t.op(2.0, t);
+	EXPECT_TRUE(ref::sameValue(t, this->scaled(fx, 2.0), Def::gradeMask, 0.0));
 	t = x;
 	t = t + y;
 	EXPECT_TRUE(ref::sameValue(t, xPlusY, Def::gradeMask, 0.0));
@@ -266,9 +324,26 @@
 	t += t;
 	EXPECT_TRUE(ref::sameValue(t, this->scaled(fx, 2.0), Def::gradeMask, 0.0));
 	t = x;
+	t += y;
+	EXPECT_TRUE(ref::sameValue(t, xPlusY, Def::gradeMask, 0.0));
+	t = x;
+	t -= y;
+	EXPECT_TRUE(ref::sameValue(t, xMinusY, Def::gradeMask, 0.0));
+	t = x;
 	t -= t;
 	EXPECT_TRUE(ref::sameValue(t, coords(Def::nbCoor, 0.0), Def::gradeMask, 0.0));
 	t = x;
+	t += 2.0;
+	EXPECT_TRUE(ref::sameValue(t, twoPlusX, Def::gradeMask, 0.0));
+	t = x;
+	t -= 2.0;
+	EXPECT_TRUE(ref::sameValue(t, this->scaled(twoMinusX, -1.0), Def::gradeMask, 0.0));
+	t = x;
+	// Only the scalar part is left, read from the target that it replaces.
+	t %= 2.0;
+	EXPECT_EQ(t.usage, this->word(1));
+	EXPECT_EQ(t.scalar(), 2.0 * fx[0]);
+	t = x;
 	t *= 2.0;
 	EXPECT_TRUE(ref::sameValue(t, this->scaled(fx, 2.0), Def::gradeMask, 0.0));
 }
